The sounding tests check only the openings of selected notes on stderr. A command could drop another of the reader's notes, cut one short or run two together, and the tests would still pass. They should require every note the reader gives, whole and on its own line, so users are told what was converted or assumed.

The comment in the calc test says that the notes appear on stderr, one line each, but the checks under it do not establish that. They search `fromSounding.err` for two fixed beginnings, the one about cloud water and the one about the station's height. The loop over the profile commands searches `run.err` for the single string `chosen`. None of these searches looks at where a note ends or at any further note, although `ProfileReadResult::notes` may hold more of them, one sentence each, meant for callers to show.

Suppose stderr holds "Note: F: A sounding carries no cloud water" and stops there, while the reader's sentence goes on. The present search finds its fragment and passes. The new check looks for the reader's whole sentence followed by a line break, so it fails. Likewise, if the reader gives three notes and calc prints only the two that are searched for, the test passes today and fails with the new check, which names the missing note.

I take the expected texts from `ReadProfileFile` instead of writing more literals into the tests. Copied sentences would need an update with every rewording and would still miss a note added later. The drawback is that expectations taken from the reader cannot catch a wrong sentence in the reader itself, so the existing literal checks stay beside the new one. I do not compare the whole of stderr, because a command may probably print remarks of its own there.

Two edge cases matter. The first note has no line break before it, so the helper puts one in front of the captured text and searches every note in the same way. An empty list of notes would make the loop pass without checking anything, so the helper asserts that the list is not empty. In the command loop, `SCOPED_TRACE` names the command, because the helper does not know which one produced the text. The new check relies on the commands reading the file with the default sounding choice, as the helper does; that is probably so, since no choice is passed to them here.

@@ -34,6 +34,19 @@
     return text;
 }
 
+// Expects every note that the reader gives for the file in err, whole and on a line of its own.
+void ExpectEveryNoteOfTheReader(const std::string& err, const std::string& fileName) {
+    const ProfileReadResult read = ReadProfileFile(fileName);
+    ASSERT_TRUE(read.ok) << read.message;
+    // Without notes the loop below would check nothing.
+    ASSERT_FALSE(read.notes.empty()) << fileName;
+    // The line break in front lets a note on the first line of err match like the others.
+    const std::string lines = "\n" + err;
+    for (const std::string& note : read.notes)
+        EXPECT_NE(lines.find("\nNote: " + fileName + ": " + note + "\n"), std::string::npos)
+            << "missing: " << note << "\nin: " << err;
+}
+
 // Runs calc on a sounding file and on the same profile rewritten in the seasky format; equal
 // outputs show that reading the sounding gives the same numbers as the seasky format.
 TEST(SoundingProfiles, CalcOfAWyomingListingGivesTheNumbersOfItsProfileInTheSeaskyFormat) {
@@ -59,7 +72,9 @@
     for (const char* key : {"tbV", "tbH", "tbUp", "tbDown", "opacity", "precipitableWater", "layerCount", "gridBottom"})
         EXPECT_EQ(a.at(key), b.at(key)) << key;
     EXPECT_EQ(a["inputs"]["profile"]["levels"], b["inputs"]["profile"]["levels"]);
-    // The notes, one line each, on stderr; none for the seasky format.
+    // The notes, one line each, on stderr; none for the seasky format. The reader's own texts are
+    // expected whole, and the beginnings of two of them are fixed here.
+    ExpectEveryNoteOfTheReader(fromSounding.err, sounding);
     EXPECT_NE(fromSounding.err.find("Note: " + sounding + ": A sounding carries no cloud water"), std::string::npos)
         << fromSounding.err;
     EXPECT_NE(fromSounding.err.find("Note: " + sounding + ": The profile starts at the station's height, 22 m"),
@@ -81,6 +96,9 @@
         const auto run = RunSeasky(command);
         ASSERT_EQ(run.status, 0) << command[0] << ": " << run.err;
         EXPECT_NE(run.err.find(chosen), std::string::npos) << command[0] << ": " << run.err;
+        // The other notes of the reader must come through as well.
+        SCOPED_TRACE(command[0]);
+        ExpectEveryNoteOfTheReader(run.err, sounding);
     }
     // A broken sounding file is refused with the reader's message.
     const test::TemporaryFile broken("   PRES   HGHT   TEMP   DWPT\n 1000.0    100   2y.0   20.0\n");
